A watcher learns whether RMC messages carry a tick from the service's answer at open, and afterwards only from a service that announces its instance. If a service that announces none is restarted with the other time-stamp setting, the watcher keeps cutting the data stream the old way, so RMC messages and whatever follows them in a drain are misread or counted lost. While no instance is announced, the watcher should recognise the other framing from the stream itself, follow it, and report it through tstamp(). A single odd drain must not switch it, and an announced framing stays authoritative.

The framing of the data stream depends on one fact that the bytes do not state: whether an RMC message carries a tick. The watcher keeps that fact in `State::tstamp`, and `drain_data_stream` passes it to `message_length` for every message it cuts. If the flag is wrong, the first RMC message in a drain gets the wrong length, and everything after it in that drain is read from the wrong offset.

Today the flag has two sources. `Watcher::open` asks the service through GetTimeStampMode, and `follow_service_instance` picks up the framing of a service that announces itself in the instance block. The comment in `open` says it plainly: without the block, what the service answers is all there is to know. So when no service announces itself, the answer given at open holds for the watcher's whole life, even if that service is later restarted with the other setting.

Take a watcher that opened with `tstamp` true, and a restarted service that now sends RMC without ticks. A drain holds exactly one such RMC message. `message_length(rest, true)` expects a tick behind the record, finds no whole message and gives 0, so the drain traces the bytes and calls `ring.publish_lost()`. The next drain with one RMC message does the same, and so does every one after it. The watcher reports one lost message per drain and delivers no position from these RMC messages.

The opposite direction fails differently. With `tstamp` false and ticks in the stream, `message_length` gives the length of the record alone, and the tick that follows is taken for the start of the next message. A tick count will probably not be a known message id, so the length there is 0 and one lost marker stands for the rest of the drain. An RMC message does come through, but without its tick, and any messages behind it in that drain are gone.

The stream does contain enough evidence to settle this. In either example the drain cannot be cut whole with the flag the watcher has, while it can be cut whole, to the last byte, with the opposite flag. I want the watcher to test exactly that before it cuts a drain, and only while `instance` is empty.

One alternative is to ask the service again when a drain cannot be delimited. That answer would be authoritative, but the drain runs with the ring locked, and a request transaction waits up to `answer_timeout`, which is 20 seconds by default. Every watcher of the namespace would be held up meanwhile, and `next` would overrun the time-out its caller gave. Reading the evidence from bytes already in hand costs a pass or two over one drain and no waiting.

The test itself is a helper, `cut_into_messages`, which walks a drain with a given framing and reports two things: whether every byte belongs to a known message, and whether any message in it depends on the framing. For the second I compare `message_length` under both settings at each position. That avoids parsing the id a second time here, and it is right even for an RMC message at the very end, where the length with a tick is 0 because the bytes run out.

I do not want to switch on the first mismatch. With `tstamp` false, a good RMC message followed by a few stray bytes can look exactly like an RMC message with a tick. So `learn_framing` counts drains that only the other framing fits, in `misfits`, and switches when the count reaches `drains_to_reframe`, which is 2. The price is that the first drain after a restart is still cut the old way, which seems fair for not letting one damaged drain turn the framing round.

The count needs a rule for drains in between. A drain that fits the known framing and contains an RMC message confirms that framing, so it sets `misfits` back to 0. A drain without any RMC message is cut identically both ways and says nothing, so it leaves the count alone. A drain that neither framing can cut whole is damaged or mixed, and it also leaves the count alone. Resetting on those would delay the switch for no reason, and counting them would be a guess.

Going through the first example again with the new behaviour: `tstamp` is true and the first drain holds one RMC message without a tick. `misfits` becomes 1, the flag stays, and one lost marker is published as today. The second such drain brings `misfits` to 2, `tstamp` becomes false before the loop starts, and `message_length(rest, false)` gives the full length of the record. That message is delivered, later ones like it are too, and `tstamp()` now says false.

An announced instance keeps its authority. `learn_framing` runs right after `follow_service_instance`, so a service that announces itself between two drains is noticed first, and `learn_framing` then returns at once because `instance` holds a number. I do not need to clear `misfits` on that path, since the count is only used while no instance is known.

Several watchers share the ring, and whichever one drains does the cutting. Each watcher keeps its own `misfits` and its own flag, so two watchers that take turns draining may each need two mismatched drains before they switch. Messages that were cut correctly are still read correctly by everyone, because the ring stores the drainer's framing with each slot and readers use that in preference to their own knowledge. I do not copy a slot's framing into the reader's flag, as a watcher working through a backlog would then fall back to the old framing after it had learnt the new one.

Two comments need care. The one in `open` would be false once the stream can correct the service's answer, so it has to say that the answer holds until the stream shows otherwise. The one beside the lost marker should say that the rest could not be delimited with the framing in use, because the first mismatched drain still ends there even though the other framing would have fitted it.

The tests should use a stand-in service that announces no instance. One case opens with ticks, writes a single RMC message without a tick in each of two separate drains, and expects one lost message, then a delivered RMC message and `tstamp()` false. A second case does the reverse and expects the tick on the RMC message of the second drain. A third puts a correctly framed RMC drain between two mismatched ones and expects no switch. A last case announces an instance and checks that mismatched drains leave its framing in place.

@@ -18,6 +18,35 @@
     return static_cast<DWORD>(std::min<std::chrono::milliseconds::rep>(left.count(), INFINITE - 1));
 }
 
+// How many drains that only the other framing fits make a watcher take that framing over. One is
+// no proof: stray bytes behind an RMC message can pass for its tick.
+constexpr int drains_to_reframe = 2;
+
+// What comes of cutting all bytes of a drain with one framing.
+struct Cut {
+    // Every byte belongs to a message of a known id.
+    bool whole = false;
+    // A message among them has another length in the other framing: an RMC message. Without one,
+    // the bytes say nothing about the framing.
+    bool tells_framing = false;
+};
+
+Cut cut_into_messages(std::span<const std::uint8_t> rest, bool tstamp) {
+    Cut cut;
+    while (!rest.empty()) {
+        const std::size_t length = message_length(rest, tstamp);
+        if (length == 0) {
+            return cut;
+        }
+        if (message_length(rest, !tstamp) != length) {
+            cut.tells_framing = true;
+        }
+        rest = rest.subspan(length);
+    }
+    cut.whole = true;
+    return cut;
+}
+
 }  // namespace
 
 struct Watcher::State {
@@ -29,12 +58,20 @@
     // A service that started since the last look frames its messages its own way; it announced
     // the way before it published anything, so bytes taken before this look are cut right.
     void follow_service_instance();
+    // A service that announces no instance may be restarted with the other framing all the same:
+    // then only the stream tells. Takes the other framing over once `drains_to_reframe` drains
+    // could be cut whole with it and not with the known one.
+    void learn_framing(std::span<const std::uint8_t> bytes);
 
     Client::State& client;
     GPS::service_instance_block service;
     // The instance whose framing `tstamp` is; none while no service announced itself.
     std::optional<std::uint32_t> instance;
+    // Whether RMC messages carry a tick: as the service answered at open, as an instance
+    // announced since, or, while none did, as the stream showed.
     bool tstamp = false;
+    // Drains that only the other framing fitted, since the last one that confirmed `tstamp`.
+    int misfits = 0;
     WatchRing ring;
     std::uint64_t position = 0;
 };
@@ -51,7 +88,8 @@
     watcher.reset();
     auto state = std::make_unique<State>(*client.state_);
     // Looked at before asking, so that a service that starts in between shows as a new instance
-    // at the first drain. Without the block, what the service answers is all there is to know.
+    // at the first drain. Without an announced instance, what the service answers holds until
+    // the stream itself shows the other framing.
     if (state->service.open()) {
         if (const auto now = state->service.current()) {
             state->instance = now->number;
@@ -90,11 +128,13 @@
         return false;
     }
     follow_service_instance();
+    learn_framing(bytes);
     std::span<const std::uint8_t> rest(bytes);
     while (!rest.empty()) {
         const std::size_t length = message_length(rest, tstamp);
         if (length == 0) {
-            // The rest cannot be delimited: one lost message stands for it.
+            // The rest cannot be delimited with the framing in use: one lost message stands
+            // for it.
             trace(L"tarnwick client: %d data-stream bytes without a known message",
                   static_cast<int>(rest.size()));
             ring.publish_lost();
@@ -104,6 +144,32 @@
         rest = rest.subspan(length);
     }
     return true;
+}
+
+void Watcher::State::learn_framing(std::span<const std::uint8_t> bytes) {
+    if (instance) {
+        // What a service announced is certain; the stream could only suggest.
+        return;
+    }
+    const Cut known = cut_into_messages(bytes, tstamp);
+    if (known.whole) {
+        if (known.tells_framing) {
+            misfits = 0;
+        }
+        return;
+    }
+    if (!cut_into_messages(bytes, !tstamp).whole) {
+        // Damaged in either framing: no evidence for one of them.
+        return;
+    }
+    ++misfits;
+    if (misfits < drains_to_reframe) {
+        return;
+    }
+    tstamp = !tstamp;
+    misfits = 0;
+    trace(L"tarnwick client: the data stream shows RMC messages %ls a tick",
+          tstamp ? L"with" : L"without");
 }
 
 ClientError Watcher::next(std::chrono::milliseconds timeout, StreamMessage& message,
